The renderer decides what each camera sees by bounding spheres alone. For a long or turned mesh, the sphere reaches far past the mesh's box, so pieces that lie wholly beside the view are still queued, drawn and counted as instances. On scenes built from long pieces, that is wasted drawing for every camera. A renderer whose box lies entirely outside one side of a camera's view volume should not be drawn for that camera and should count as culled. Anything whose box reaches into the view must still draw. Layer filtering stays as it is.

QueueVisible decides with a single test: once the camera sees the layer, frustum.IntersectsSphere(c.centre, c.radius) either sends the candidate to batches.Add or raises stats.culled. The radius comes from AddCandidate, which takes world.extents.Magnitude() of the transformed bounds. That sphere encloses the whole box, so the test never loses a visible mesh. The weakness is in the other direction, because the sphere can be much larger than the mesh it stands for.

There are two separate causes. First, a sphere around an elongated box is as wide as the box is long. Second, the radius is measured on the world-aligned box returned by Transformed, and that box already grows when the mesh is turned. A cube with extents of 0.5 has a radius of about 0.87 while it is aligned to the axes. Turned 45 degrees about y, its world extents become about 0.71, 0.5 and 0.71, and the radius rises to about 1.12, although the cube is no bigger.

Take an orthographic camera at the origin looking along z, with a view 5 units to each side and a far plane of 1000. A unit cube mesh scaled to 4 by 0.2 by 50 stands at x = 20, z = 30. Its box covers x from 18 to 22, entirely outside the view. Its radius is about 25.08, however, so its sphere reaches back to about x = -5.08. The present test accepts it, and the slab becomes an instance of a batch.

I want a second test on the box itself, and the best space for it is the mesh's own, where the box is still aligned to the axes and GetBounds gives it exactly. Multiplying the camera's world-to-clip matrix by c.model gives a matrix from mesh space to clip space. Each side of the view volume is then the w row plus or minus one of the x, y and z rows. The box is beyond a side when even its nearest corner has a negative value, and the absolute values of the normal times the extents give the distance to that corner. No corner has to be transformed one by one.

For the slab at x = 20, the right-hand side has a normal of -0.8 along the mesh's x axis and a distance of 1 - 20/5 = -3. The box adds a reach of 0.8 × 0.5 = 0.4, so the result is -2.6 and the slab is culled. At x = 6 the box covers 4 to 8 and does overlap the view. There the distance is -0.2, the result is 0.2, and the slab still draws. The turned cube at x = 6 gives about -0.2 + 0.14 = -0.06, so it is culled too, whereas its sphere reaches about 4.88 and passes today.

Tightening the radius in AddCandidate would be a smaller change, and it would remove the growth caused by rotation. It would not help the slab, because no enclosing sphere can be narrower than half the slab's length. Testing the world-aligned box would handle the slab while it is aligned to the axes, but a slab turned 45 degrees would again get a box far wider than itself. The mesh-space box handles both cases.

I keep the sphere as the first test. It is cheap, and whatever it rejects never needs the matrix product. Survivors pay for one matrix multiplication and at most six side checks, which is the real cost of this approach. I expect that to be small beside drawing a mesh nobody sees, but I have not measured it. RenderCamera currently builds the frustum from pass.projection * pass.view. I take camera.WorldToClipMatrix() there and in QueueVisible, so that both tests use the same matrix. Camera declares it as that same product, kept while the pose, lens and aspect do not change.

The sides do not need unit normals, since only the sign of the result is read. Mirrored scales work because the reach uses absolute values. An orthographic projection needs no special case, as its w row is simply constant. A box that exactly touches a side gives zero and still draws. A box that overlaps by no more than float rounding could go either way, which is not a visible loss. A large box near a corner of the view can still pass although it is outside, because no single side excludes it. That errs towards drawing, just as the sphere test does.

The statistics change visibly. For such pieces stats.culled rises and stats.instances falls, and stats.drawCalls can fall when a mesh and material pair has no instance left. The meaning of culled stays the same: it counts what the view volume leaves out, and a layer the camera ignores is still skipped before it. The comments that speak of the sphere alone need to mention the box as well.

A test should place the long slab beside an orthographic view and expect one culled renderer and no instances, then move it to x = 6 and expect it drawn. The turned cube at x = 6 deserves its own case, since its sphere reaches into the view while its box does not. A perspective camera with a slab that crosses the near plane should still draw it, and a renderer on an ignored layer should leave the culled count at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in two stages: what does not depend on a camera is worked out once, then each
  * camera filters and draws from it. GatherCandidates stores world matrices and bounding spheres,
- * and RenderCamera turns them into mesh batches followed by sorted particles. The batch and
+ * and RenderCamera turns those that may reach into its view, judged by the sphere and then by the
+ * mesh's box, into mesh batches followed by sorted particles. The batch and
  * particle queues are shared by the cameras and refilled for each, so a camera must be submitted
  * before the next one starts.
  */
@@ -14,7 +15,46 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Screen.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// One side of a view volume: a point p is on the inner side when Dot(normal, p) + distance is
+// not negative. The normal keeps the length the matrix gives it, as only the sign is read.
+struct ClipSide {
+    Vector3 normal;
+    float distance;
+};
+
+// The side where clip w + sign * (clip x, y or z, by axis) is zero, in the space toClip maps from.
+ClipSide SideOf(const Matrix4x4& toClip, int axis, float sign) {
+    return {{toClip(3, 0) + sign * toClip(axis, 0), toClip(3, 1) + sign * toClip(axis, 1),
+             toClip(3, 2) + sign * toClip(axis, 2)},
+            toClip(3, 3) + sign * toClip(axis, 3)};
+}
+
+// True when the whole box is on the outer side: even the corner furthest inwards is.
+bool IsBeyond(const Bounds& box, const ClipSide& side) {
+    const Vector3 n = side.normal;
+    const float reach =
+        std::abs(n.x) * box.extents.x + std::abs(n.y) * box.extents.y + std::abs(n.z) * box.extents.z;
+    return Vector3::Dot(n, box.center) + side.distance + reach < 0;
+}
+
+// False when one side of the view volume has the whole box beyond it. The box is in the mesh's
+// own space and meshToClip starts there, so a turned mesh is judged by its own box, not by the
+// larger world-aligned one. A box near a corner of the volume can pass although it is outside.
+bool BoxMayShow(const Bounds& box, const Matrix4x4& meshToClip) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsBeyond(box, SideOf(meshToClip, axis, 1))) return false;
+        if (IsBeyond(box, SideOf(meshToClip, axis, -1))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& target) : device(target) {
     fallbackMaterial.name = "Fallback";
@@ -57,7 +97,8 @@
     const Material* material = renderer.material.Get();
     const Bounds world = mesh->GetBounds().Transformed(model);
     // The length of the extents reaches the box's corners, so the sphere encloses the whole box:
-    // extents of 0.5 on each axis give a radius of about 0.87.
+    // extents of 0.5 on each axis give a radius of about 0.87. Around a long or turned mesh it
+    // reaches well past the mesh, so QueueVisible tests the mesh's own box after it.
     candidates.push_back({mesh, material ? material : &fallbackMaterial, model, world.center, world.extents.Magnitude(),
                           renderer.GetSceneObject().layer});
 }
@@ -68,8 +109,8 @@
                           camera.ProjectionMatrix(), t.Position(), t.Right(), t.Up(), lighting};
     device.BeginCamera(pass);
     // View applies first, then projection, so the frustum comes out in world space, where the
-    // candidates' spheres are.
-    QueueVisible(camera, Frustum::FromMatrix(pass.projection * pass.view));
+    // candidates' spheres are. QueueVisible tests their boxes against the same matrix.
+    QueueVisible(camera, Frustum::FromMatrix(camera.WorldToClipMatrix()));
     stats.instances += batches.InstanceCount();
     stats.drawCalls += batches.Submit(device);
     particles.Collect(camera);
@@ -80,11 +121,15 @@
 
 void SceneRenderer::QueueVisible(const Camera& camera, const Frustum& frustum) {
     batches.Clear();
+    const Matrix4x4& worldToClip = camera.WorldToClipMatrix();
     for (const Candidate& c : candidates) {
-        // A layer the camera ignores is skipped before the culled count, which covers only frustum
-        // misses.
+        // A layer the camera ignores is skipped before the culled count, which covers only what
+        // the view volume leaves out, by sphere or by box.
         if (!camera.Sees(c.layer)) continue;
-        if (frustum.IntersectsSphere(c.centre, c.radius)) batches.Add(*c.mesh, *c.material, c.model);
+        // The sphere goes first: what it rejects needs no matrix product.
+        const bool mayShow = frustum.IntersectsSphere(c.centre, c.radius) &&
+                             BoxMayShow(c.mesh->GetBounds(), worldToClip * c.model);
+        if (mayShow) batches.Add(*c.mesh, *c.material, c.model);
         else ++stats.culled;
     }
 }
